The median, p90 and p99 counters of the question-screen entry benchmark are read too high. With the 300 entries it runs, each of them takes the entry one place above the right one in the sorted times, and the median ignores the lower of the two middle entries. The tail counters are what we judge a slow entry by, so they should mean what their names say. Please report the true median and the nearest-rank p90 and p99, state those definitions in the file's opening comment, and keep the counter names and max_ms as they are.

The counters come from a sorted vector of entry times in milliseconds. The lambda `at` multiplies a fraction `q` by the number of entries, truncates the product to `std::size_t`, clamps it to the last index and uses it directly as a zero-based index. The cause of the error is that `q * millis.size()` is really a rank counted from one: it says how many entries should lie at or below the percentile. Used as an index without subtracting one, a whole product selects the next entry up.

When the product has a fractional part, truncation happens to give the right element, because rounding the rank up and then subtracting one gives the same index. The error appears only when the product is whole. The benchmark is registered with `Iterations(300)`, and 300 makes all three products whole: 150, 270 and 297. So the registered configuration is one where every one of these counters is off, always towards the slower side.

Take 300 entries whose sorted times are 1, 2, 3 and so on up to 300 ms. The present lines read indices 150, 270 and 297, so they report a median of 151, a p90 of 271 and a p99 of 298. By nearest rank, p90 is the 270th value and p99 the 297th, so the new lines give 270 and 297. The median becomes 150.5, the mean of the 150th and 151st values. The maximum is 300 either way, since it is read from `millis.back()`. In a real run, neighbouring values in the middle are probably close together, but in the tail one position can be a visible step.

A shorter run shows the effect more plainly. With ten entries of 1 to 10 ms, the present p90 has index 9, which is the maximum, so the counter says nothing that max_ms does not already say. The nearest rank is 9, so p90 becomes 9 ms. The p99 stays at 10 ms, which is correct, because no smaller value covers 99% of ten entries. The median moves from 6 to 5.5 ms.

The smallest fix would be to subtract one inside the lambda after rounding the product up. I prefer not to do that in floating point: 0.9 and 0.99 have no exact binary representation, so for some counts the product can land just above a whole number, and rounding up would then bring the same off-by-one back. Taking the percentage as an integer and computing `(percent * count + 99) / 100` rounds up exactly. Interpolating between neighbours is another common definition of a percentile, but it reports a time that no entry took, whereas nearest rank always returns a measured entry, which suits a tail figure.

The median gets its own function, because nearest rank at 50% would pick the lower of the two middle entries for an even count, just as the present code picks the upper one. An odd count has a single middle entry at index `size() / 2`, and that result does not change. An even count averages the entries on both sides of the middle.

The clamp to the last index is no longer needed: for a percentage from 1 to 100 and at least one entry, the rank lies between 1 and the count. Both functions require a sorted, non-empty vector, and their comments say so. The call site meets this, as `std::sort` runs just before and the iteration count is fixed at 300. An empty vector is not handled today either, since `millis.size() - 1` wraps around and the lambda then reads element 0.

The rank is the part that went wrong, so it is worth pinning down. As a `constexpr` function it can be checked by `static_assert` beside its definition, at the registered count of 300 and at ten entries, where p90 and p99 must differ, so a wrong rank stops the build. The opening comment has to state the definitions too, because a bare p90 leaves the reader guessing. Anyone comparing with figures noted earlier should expect the three counters to be slightly lower for the same entries, although their names are unchanged.

@@ -2,11 +2,14 @@
 // and saves the visit in the stored settings), replaces the running one, and the next frame
 // shows it. Timed from the scene's creation to the end of that frame, with the real assets,
 // a real question file and real stored settings in a temporary folder (the disk as it is), a
-// logged-in player and the tutorials seen. Counters: median, p90, p99 and max of the entries.
+// logged-in player and the tutorials seen. Counters: the median of the entries (the mean of the
+// two middle ones when their number is even), p90 and p99 by nearest rank (the shortest entry
+// that at least 90% or 99% of the entries do not exceed), and the max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,31 @@
     bench_support::BenchWorkspace process_;  // set up first, reset last
 };
 
+// The nearest rank, counted from 1, of a percentile (1 to 100) among `count` sorted values:
+// `percent` per cent of the count, rounded up. In whole numbers, since a product with 0.9 or
+// 0.99 may land just beside the whole number it stands for.
+constexpr std::size_t nearestRank(std::size_t percent, std::size_t count) {
+    return (percent * count + 99) / 100;
+}
+static_assert(nearestRank(90, 300) == 270);
+static_assert(nearestRank(99, 300) == 297);
+static_assert(nearestRank(90, 10) == 9);
+static_assert(nearestRank(99, 10) == 10);
+
+// The smallest of the values that at least `percent` per cent of them do not exceed.
+// `sorted` is ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[nearestRank(percent, sorted.size()) - 1];
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+// `sorted` is ascending and not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_EnterTheQuestionScreen(benchmark::State& state) {
     Workspace workspace;
     engine::Director* director = engine::Director::getInstance();
@@ -86,10 +114,9 @@
         state.ResumeTiming();
     }
     std::sort(millis.begin(), millis.end());
-    const auto at = [&](double q) { return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = medianOf(millis);
+    state.counters["p90_ms"] = percentileOf(millis, 90);
+    state.counters["p99_ms"] = percentileOf(millis, 99);
     state.counters["max_ms"] = millis.back();
 }
 BENCHMARK(BM_EnterTheQuestionScreen)->Unit(benchmark::kMillisecond)->Iterations(300);
